`write --new-password` misjudges some passwords. A six-letter Cyrillic word is refused as too long, with its byte count as the length, although the real problem is that the radio shows only Latin letters and digits. An eight-character password with a blank before or after it is refused as well, although those blanks are dropped when the password is stored.

Please make the refusal give the right reason, and count only what is stored. More than eight blanks should then clear the password, as fewer already do. Whoever types the command needs a message they can act on.

`PasswordProblem` looks at the length first: it compares `text.size()` with `PasswordLength`, which is 8, and returns `CliText::PasswordTooLong` with that size. Only a text that passes this check reaches the test of its characters. Both steps work on the argument exactly as it was typed, and the length check causes two different wrong answers.

The first wrong answer comes from the order. `size()` counts bytes, and it equals the number of characters only when every character is a single byte. That is certain only after the character check has passed, yet the length is judged before it. A word with letters outside ASCII can therefore fail on its length and be reported with a number the user never typed, while the reason that matters is not mentioned.

The second wrong answer comes from blanks at the ends. `StorePasswordText` removes them before it fills the eight bytes, so they are no part of the password the radio gets. The length check still counts them, and so it refuses texts that would be stored whole. Inner blanks are different: they stay in the stored password and have to keep counting.

Take "пароль", six letters and twelve bytes in UTF-8. At present `PasswordProblem` returns `PasswordTooLong` with 12. With the characters checked first it returns `PasswordCharacters`, which is the thing to correct. The three-letter "пар" is six bytes, passes the length check today and already gets `PasswordCharacters`, so the two words will finally be treated alike.

Take "12345678 " with one trailing blank. It has nine bytes, so today it is refused with 9 as its length. Once the outer blanks are removed it has eight characters and is accepted. A text such as "  123456789" stays refused, but the message names 9 instead of 11, because nine is the number of characters that would have to be stored. "1234 5678" also stays at nine, since its blank is an inner one.

I want to take the outer blanks off once, in `RunWrite`, and let everything after that work with the result. The alternative is to trim inside `PasswordProblem` only, but then the check would speak about one text while the rest of the function held another. With a single trimmed value, `newPassword->empty()` also means exactly that the password is cleared. The value can be a `std::string_view`, because it points into `parsed`, which lives until `RunWrite` returns, and `StorePasswordText` takes a view anyway. A `std::optional` around it keeps the difference between an option that is absent and one whose text is empty.

That also settles `options.passwordCleared`, which is assigned twice today. The first assignment asks whether the raw argument is empty, which is wrong for a text of blanks, and the second overwrites it with an answer read back from the image through `PasswordText`. After the trimming the first assignment is right by itself. A password that passes the check holds only letters, digits and inner blanks, so it is empty after trimming exactly when `PasswordText` would find nothing in the image. The second assignment can go, and `options.newPassword` has to ask `has_value()` instead of comparing with `nullptr`.

The edge case that deserves a decision is a text made only of blanks. Up to eight blanks pass the check today and come out as a cleared password, while nine are refused as too long. Under the new rule any number of blanks is an empty password and clears it. I accept that, because a limit that applies to blanks which are never stored has no meaning, and refusing blanks altogether would break a call that works now. The trimming function has to return an empty view when it finds no character other than a blank, before it calculates a length.

I remove only blanks, although `StorePasswordText` also drops control characters at the ends. A text such as "1234" followed by a tab is refused with `PasswordCharacters` today, and I see no reason to start accepting it. Apart from the texts of more than eight bytes described above, acceptance does not change: for a text of up to eight bytes the length check never fires, and the character check gives the same verdict with or without the outer blanks. Refusals still go through `UsageError`, before any file is opened.

A test should pin down the reason as well as the exit code. "пароль" should give the `PasswordCharacters` phrase, "123456789" should still give `PasswordTooLong` with 9, and "  123456789" should give the same number. "12345678 " should get past the argument check. Nine blanks should end with `passwordCleared` set, just as an empty text does. The last two are probably easiest to check in a test that already runs a write against a simulated radio, if the program has one.

@@ -1,10 +1,14 @@
 // rk5100-cli write (--port COMn | --device PATH)... FILE.dat [--backup DIR] [--verify] [--force]
 // [--new-password TEXT]: opens the file as File, Open does and writes it to every radio given as
-// the write dialog does, all radios at once.
+// the write dialog does, all radios at once. Blanks at the ends of TEXT are no part of the new
+// password: they are neither counted nor stored.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/cli_program.h"
@@ -37,17 +41,32 @@
 };
 const CommandRegistration Registration{WriteCommand};
 
-// The password box takes up to 8 characters; the radio shows letters and digits. Anything
-// else would reach the radio as bytes it cannot display (or half a UTF-8 character).
-std::string PasswordProblem(const std::string& text)
+// The part of a --new-password text that is stored: StorePasswordText drops the blanks at both
+// ends. Blanks between other characters belong to the password.
+std::string_view WithoutOuterBlanks(std::string_view text)
 {
-    if (text.size() > static_cast<std::size_t>(PasswordLength))
-        return Say(CliText::PasswordTooLong, {std::to_string(text.size())});
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return AlnumOrBlank(static_cast<std::uint8_t>(c)) != ' ' || c == ' ';
-    });
-    if (!plain)
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The radio shows letters and digits. Anything else but a blank would reach the radio as bytes
+// it cannot display (or half a UTF-8 character).
+bool IsPasswordCharacter(char c)
+{
+    return c == ' ' || AlnumOrBlank(static_cast<std::uint8_t>(c)) != ' ';
+}
+
+// Why a password (without outer blanks) is refused, "" when it is fine. The characters come
+// first: only when each of them is one byte is the size the number of characters, of which the
+// password box takes up to 8.
+std::string PasswordProblem(std::string_view password)
+{
+    if (!std::all_of(password.begin(), password.end(), IsPasswordCharacter))
         return Say(CliText::PasswordCharacters);
+    if (password.size() > static_cast<std::size_t>(PasswordLength))
+        return Say(CliText::PasswordTooLong, {std::to_string(password.size())});
     return {};
 }
 
@@ -68,10 +87,13 @@
     const bool noBackup = parsed.Has("--no-backup");
     if (backupDir && noBackup)
         return UsageError(WriteCommand, Say(CliText::BackupOrNoBackup));
-    const std::string* newPassword = parsed.Value("--new-password");
-    if (newPassword)
+    // Without its outer blanks from here on; empty when the password is to be cleared.
+    std::optional<std::string_view> newPassword;
+    if (const std::string* text = parsed.Value("--new-password")) {
+        newPassword = WithoutOuterBlanks(*text);
         if (const std::string problem = PasswordProblem(*newPassword); !problem.empty())
             return UsageError(WriteCommand, problem);
+    }
 
     const std::string& path = parsed.positional[0];
     AppState app;
@@ -95,9 +117,7 @@
     options.passwordCleared = newPassword && newPassword->empty();
     options.verify = parsed.Has("--verify");
     options.force = parsed.Has("--force");
-    options.newPassword = newPassword != nullptr;
-    options.passwordCleared =
-        newPassword && PasswordText(all.Image.data() + ImageOffset::NewPassword).empty();
+    options.newPassword = newPassword.has_value();
     return WriteRadios(app, targets, options);
 }
 
